Several install record tests would still pass if the code broke the promise they are meant to guard. The round trip never has just one of the two "created" flags set. The sealed-but-wrong cases try one absurd length and never show that the altered flag byte is a flag. The full-disk case stops at one early point, and the merge checks say little about lists that both installs added to, or about whose word counts on who made the folder and group. Sharpen these cases: the uninstaller deletes by this record. Keep every existing check.

I start from what the record is for. The uninstaller removes what the record says the install created, so a wrong flag or a lost list entry leads either to leftovers or to the removal of something that was there before. The tests around EncodeRecord, DecodeRecord, WriteRecord and MergeRecords are the guard against that. Several of them use inputs for which a wrong implementation and a right one give the same answer.

The round trip compares one full record and one empty record. A default InstallRecord has folder_created and group_created both false, and the full sample, being the full case, presumably has both true. A decoder that reads one flag and copies it into the other field passes both comparisons. The cure is a record with one flag set and the other clear, in both arrangements. With folder_created false and group_created true, such a decoder returns two equal flags, and the comparison fails.

The sealed cases have a similar weakness. The reseal helper drops the last four bytes and appends a fresh CRC, so that DecodeRecord has to refuse the content on its own merits. Today that covers a changed version, a product length of 0xFFFFFFFF and a flag of 2. It does not cover the most ordinary damage, a body that simply ends too early, because no sealed case cuts the body.

I therefore add cuts that carry a correct CRC. For each size from 16, where the body starts, up to but not including good.size() - 4, I resize a copy to size + 4 and pass it to reseal, which leaves exactly size bytes before the new CRC. Every such body is a strict prefix of a valid one. A decoder that reads the fields in order must run out of bytes at some point, so ERecordDamaged is the only right answer, whatever field the cut falls in. I leave cuts inside the first 16 bytes out of this loop, because what I want to exercise here is the bounds checking of the body.

The length of 0xFFFFFFFF is so large that almost any comparison catches it, even one that is off by a few bytes. The interesting value is the first one that does not fit. The product length occupies bytes 16 to 19, its text starts at byte 20, and the body ends four bytes before the end of the record. In a record of 300 bytes that leaves 276 bytes, so a claim of 277 is one too many. The present lines try only 4294967295, while the new ones try both that and 277 for such a record. I keep the huge value, since it is the one that would expose an overflow or an enormous allocation.

The flag case has a subtler problem. It writes 2 at offset 16 + 12 and expects a refusal, but a refusal alone does not prove that this byte is a flag. If the offset were wrong and the byte belonged to a length, a 2 there would probably be refused as well, and the test would pass without touching the flag check. So I first write 1 at the same offset, reseal, and expect a record that equals the empty one except for folder_created being true. After that, writing 2 and expecting ERecordDamaged says what the comment claims.

In the write test, the disk fills after 10 bytes and nowhere else. That is an early stop, and it says nothing about a write that gets nothing out at all, or about one that lacks only its last byte. The last is the likeliest to slip through a careless check, because the temporary file is then almost complete. I run the same three expectations for limits of 0, 10 and one byte less than the encoded size. In each round WriteRecord must throw EStreamError, the second record must still be read back, and only one file may be left.

The in-memory file system makes this loop safe. Its write limit is counted per open handle, so each new attempt starts from zero, and a write past the limit returns a short count. If the third record encodes to 300 bytes, the present case stops at 10 bytes, and the new rounds stop at 0, 10 and 299.

WriteRecord is documented to go through a temporary name so that a crash leaves the old record or the new one. A crash can also leave the temporary file itself behind, and nothing in this part of the test puts one there. I therefore clear the limit and place a file of 0xEE bytes, twice as long as the third record, under the temporary name. Reading must still give the second record. Writing must then give the third and leave one file, so no tail of the leftover may survive. The following check, which removes the last byte of the stored record, works just as well on the third record as on the second.

The merge test ends by comparing keys, shortcuts and system files with the older record. I add the entries that the second install did not touch: the second and third files, the second value and the folders. These must come back unchanged, since MergeRecords promises to keep what either install made.

That still leaves lists that both installs contributed to. A merge that takes the newer list when it is not empty, and the older one otherwise, keeps old entries only when the newer list is empty. The new case gives each side something of its own and something shared. For folders, the older record has "sub" and "old" and the newer has "sub" and "new". The right result holds "sub", "old" and "new" once each, while the faulty merge returns only "sub" and "new". I do the same for system files, keys, values and shortcuts. For keys and values, the newer entry uses the same path under the other registry root, which must count as a separate item.

I compare these lists with std::is_permutation and not with a fixed order, because the contract says that each item appears once and says nothing about order. Both ranges are passed with their ends, so a duplicate or a missing item changes the length and fails. This needs the <algorithm> header. A small generic lambda keeps the five comparisons short, and it takes the expected list by value because it appends to it.

The last gap is whose word counts for folder_created and group_created. The header gives that to the older record, since the later install finds both already there. An older true with a newer false cannot tell this rule from a plain "or" of the two flags. So the newer record says true for both, while the older says false for both and then true for the folder only. With "or", the first round gives true for the folder where false is right, and the uninstaller could then try to remove a folder that was there before the product.

All of this stays in the tests, and the program's behaviour does not change. The existing expectations remain, some now inside a loop with a message that names the limit or length at fault. I have not looked into the implementation of MergeRecords for the flag rule, so that expectation rests on its documented contract. If it failed, the right response would be to question the merge and not to loosen the test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -48,6 +49,14 @@
   EXPECT_EQ(DecodeRecord(EncodeRecord(full)), full);
   const InstallRecord empty;
   EXPECT_EQ(DecodeRecord(EncodeRecord(empty)), empty);
+  // The flags are both set above, then both clear: one of each tells them
+  // apart.
+  for (bool folder : {false, true}) {
+    InstallRecord mixed = Sample();
+    mixed.folder_created = folder;
+    mixed.group_created = !folder;
+    EXPECT_EQ(DecodeRecord(EncodeRecord(mixed)), mixed) << "folder " << folder;
+  }
 }
 
 // Every cut, every single-bit change and a few foreign files: each refused
@@ -96,19 +105,37 @@
   const std::vector<uint8_t> good = EncodeRecord(Sample());
   ASSERT_EQ(DecodeRecord(reseal(good)), Sample());  // the test's own CRC
 
+  // The body (from byte 16) cut anywhere, under a checksum that fits the cut.
+  for (std::size_t size = 16; size < good.size() - 4; ++size) {
+    std::vector<uint8_t> cut = good;
+    cut.resize(size + 4);  // reseal puts the checksum in the last four
+    EXPECT_THROW(DecodeRecord(reseal(cut)), ERecordDamaged)
+        << "sealed after " << size;
+  }
+
   std::vector<uint8_t> version = good;
   version[8] = 2;
   EXPECT_THROW(DecodeRecord(reseal(version)), ERecordDamaged);
 
-  // The product name's length (the body's first field) claims 4 GiB.
-  std::vector<uint8_t> length = good;
-  for (int i = 16; i < 20; ++i) length[i] = 0xFF;
-  EXPECT_THROW(DecodeRecord(reseal(length)), ERecordDamaged);
-
-  // A flag that is neither 0 nor 1.
+  // The product name's length (the body's first field) claims 4 GiB, then one
+  // byte more than the body holds after it.
+  const uint32_t left = static_cast<uint32_t>(good.size() - 4 - 20);
+  for (uint32_t claim : {uint32_t{0xFFFFFFFF}, left + 1}) {
+    std::vector<uint8_t> length = good;
+    for (int i = 0; i < 4; ++i)
+      length[16 + i] = static_cast<uint8_t>(claim >> (8 * i));
+    EXPECT_THROW(DecodeRecord(reseal(length)), ERecordDamaged)
+        << "length " << claim;
+  }
+
+  // A flag that is neither 0 nor 1. With 1 the same byte sets the flag, so it
+  // is the flag that the 2 spoils.
   InstallRecord one;
   std::vector<uint8_t> flag = EncodeRecord(one);
-  flag[16 + 12] = 2;  // after three empty texts
+  flag[16 + 12] = 1;  // after three empty texts
+  one.folder_created = true;
+  EXPECT_EQ(DecodeRecord(reseal(flag)), one);
+  flag[16 + 12] = 2;
   EXPECT_THROW(DecodeRecord(reseal(flag)), ERecordDamaged);
 }
 
@@ -127,12 +154,27 @@
   EXPECT_EQ(install::ReadRecord(files, dir), second);
   EXPECT_EQ(files.files.size(), 1u);  // no temporary left
 
-  // A disk that fills while the new record is written: the old one stays.
-  files.write_limit[dir + "Uninstall.dat.new"] = 10;
+  // A disk that fills while the new record is written, at once, early or one
+  // byte before the end: the old one stays.
   InstallRecord third = Sample();
   third.version = "2.0.0";
-  EXPECT_THROW(install::WriteRecord(files, dir, third), platform::EStreamError);
+  const std::size_t whole = EncodeRecord(third).size();
+  for (std::size_t limit : {std::size_t{0}, std::size_t{10}, whole - 1}) {
+    files.write_limit[dir + "Uninstall.dat.new"] = limit;
+    EXPECT_THROW(install::WriteRecord(files, dir, third),
+                 platform::EStreamError)
+        << "limit " << limit;
+    EXPECT_EQ(install::ReadRecord(files, dir), second) << "limit " << limit;
+    EXPECT_EQ(files.files.size(), 1u) << "limit " << limit;
+  }
+
+  // A longer temporary left by a crash: not read, and written over whole.
+  files.write_limit.clear();
+  files.files[dir + "Uninstall.dat.new"] =
+      std::vector<uint8_t>(2 * whole, 0xEE);
   EXPECT_EQ(install::ReadRecord(files, dir), second);
+  install::WriteRecord(files, dir, third);
+  EXPECT_EQ(install::ReadRecord(files, dir), third);
   EXPECT_EQ(files.files.size(), 1u);
 
   files.files[dir + "Uninstall.dat"].pop_back();
@@ -167,6 +209,61 @@
   EXPECT_EQ(merged.keys, older.keys);
   EXPECT_EQ(merged.shortcuts, older.shortcuts);
   EXPECT_EQ(merged.system_files, older.system_files);
+  // What the second install did not touch is as the first recorded it.
+  EXPECT_EQ(merged.files[1], older.files[1]);
+  EXPECT_EQ(merged.files[2], older.files[2]);
+  EXPECT_EQ(merged.values[1], older.values[1]);
+  EXPECT_EQ(merged.folders, older.folders);
+}
+
+// Each install made something of its own and something the other made too:
+// the lists hold all of it, once.
+TEST(InstallRecordTest, MergeJoinsListsThatOverlap) {
+  InstallRecord older = Sample();
+  older.folders.push_back("old");
+  older.system_files.push_back("C:\\WINDOWS\\SYSTEM\\old.dll");
+  older.keys.push_back({RegistryRoot::kCurrentUser, "Software\\X"});
+
+  InstallRecord newer = Sample();
+  newer.folders.push_back("new");
+  newer.system_files.push_back("C:\\WINDOWS\\SYSTEM\\new.dll");
+  // The same path under the other root is another key and another value.
+  newer.keys.push_back({RegistryRoot::kCurrentUser, older.keys[0].key});
+  newer.values = {older.values[1],
+                  {RegistryRoot::kCurrentUser, older.values[0].key,
+                   older.values[0].name, older.values[0].data}};
+  newer.shortcuts = {older.shortcuts[1], older.group_folder + "\\New.lnk"};
+
+  const InstallRecord merged = install::MergeRecords(older, newer);
+  // In any order: the older list and the one item only the newer has.
+  auto joined = [](const auto& list, auto expected, const auto& added) {
+    expected.push_back(added);
+    return std::is_permutation(list.begin(), list.end(), expected.begin(),
+                               expected.end());
+  };
+  EXPECT_TRUE(joined(merged.folders, older.folders, newer.folders.back()));
+  EXPECT_TRUE(joined(merged.system_files, older.system_files,
+                     newer.system_files.back()));
+  EXPECT_TRUE(joined(merged.keys, older.keys, newer.keys.back()));
+  EXPECT_TRUE(joined(merged.values, older.values, newer.values.back()));
+  EXPECT_TRUE(
+      joined(merged.shortcuts, older.shortcuts, newer.shortcuts.back()));
+}
+
+// A folder or group that was there before the first install stays the user's,
+// whatever the later record says.
+TEST(InstallRecordTest, MergeTakesTheOlderWordOnFolderAndGroup) {
+  InstallRecord newer = Sample();
+  newer.folder_created = true;
+  newer.group_created = true;
+  for (bool folder : {false, true}) {
+    InstallRecord older = Sample();
+    older.folder_created = folder;
+    older.group_created = false;
+    const InstallRecord merged = install::MergeRecords(older, newer);
+    EXPECT_EQ(merged.folder_created, folder);
+    EXPECT_FALSE(merged.group_created);
+  }
 }
 
 }  // namespace
